When a source cannot be planned as a PAR2 set, the only explanation is "no segment set of that shape". That is the same text for an empty source, a bad segment size, a negative recovery count and too many segments. The refusal should say which of these is wrong and give the numbers. For too many segments, it should also name the smallest segment size that works, if one exists.

PlanPar2 tests four conditions in one `if`: a source size below 1, a segment size below 1, a negative `recovery_segments`, and a segment count above `kMaxSegments`. All four end in the same `std::invalid_argument` with the same fixed text. The function knows exactly which value it rejects and then discards that knowledge. The benchmark passes a segment size and a recovery count straight into PlanPar2, so whoever chose those values has to work out the limit alone. The case with too many segments is the most awkward, because the remedy is a number that the function can compute.

I put the conditions into a file-local helper, `ShapeProblem`, which returns the reason as text, or an empty string for a shape that can be planned. PlanPar2 throws when the text is not empty. Four separate throws inside PlanPar2 would also work, but they would bury the planning under message building. The exception type stays `std::invalid_argument`, and the message still begins with "no segment set of that shape", followed by a colon and the reason. Code that catches the type is unaffected; code that compares the whole text would notice the longer message.

For the count I use `SegmentCount` from the segment set header instead of repeating the rounding division. It divides first and then looks at the remainder, so it avoids the sum `source_size + segment_size - 1`, which can overflow for a source size close to the 64-bit maximum. The same function gives the advice: dividing the source size by `kMaxSegments` and rounding up yields the smallest segment size that stays within the limit. The order of the tests matters, since `segment_size` must be known to be positive before it is a divisor. When several values are wrong, the first one tested is reported.

Take a source of 1000 bytes with segments of 10 bytes. The count is 100 and `kMaxSegments` is 99, so the present code throws just "no segment set of that shape". The new text goes on with "100 segments needed, but a set holds at most 99; the smallest segment size for this source is 11 bytes". With 11 bytes the count is 91, which is accepted. The advice has one trap: `segment_size` is a 32-bit value. A source of 300,000,000,000 bytes would need segments of 3,030,303,031 bytes, which that type cannot hold. In that case the message stops after the limit rather than recommending a size that nobody can pass.

A test should pin down that each of the four causes still throws `std::invalid_argument` and has its own reason in the text. It should also check that 1000 bytes are refused with segments of 10 and planned with the suggested 11. The very large source deserves a case that expects no suggestion. A source that needs exactly 99 segments must still be planned, because the limit itself is allowed both before and after.

@@ -7,12 +7,43 @@
 #include "engine/par2/par2_layout.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/io/text.h"
 #include "engine/par2/par2_internal.h"
 #include "engine/set/segment_set.h"
 
 namespace parcella {
+namespace {
+// Why no set can be cut from these numbers, for the message of PlanPar2; empty when one can.
+std::string ShapeProblem(std::int64_t source_size, std::int32_t segment_size,
+                         std::int32_t recovery_segments) {
+  if (source_size < 1) {
+    return "a source of " + std::to_string(source_size) + " bytes cannot be split";
+  }
+  // Testing segment_size before counting keeps the division from dividing by zero.
+  if (segment_size < 1) {
+    return "a segment cannot have " + std::to_string(segment_size) + " bytes";
+  }
+  if (recovery_segments < 0) {
+    return "recovery data cannot cover " + std::to_string(recovery_segments) + " segments";
+  }
+  const std::int64_t count = SegmentCount(source_size, segment_size);
+  if (count <= kMaxSegments) return {};
+  std::string problem = std::to_string(count) + " segments needed, but a set holds at most " +
+                        std::to_string(kMaxSegments);
+  // The source shared out among the most segments, rounded up, is the smallest size that works.
+  // For a very large source it is more than a segment size can be, and then there is no advice.
+  const std::int64_t smallest = SegmentCount(source_size, kMaxSegments);
+  if (smallest <= std::numeric_limits<std::int32_t>::max()) {
+    problem += "; the smallest segment size for this source is " + std::to_string(smallest) +
+               " bytes";
+  }
+  return problem;
+}
+}  // namespace
+
 std::int32_t Par2Layout::segment_count() const {
   if (source_size <= 0 || segment_size <= 0) return 0;
   return static_cast<std::int32_t>((source_size + segment_size - 1) / segment_size);
@@ -38,10 +69,9 @@
 
 Par2Layout PlanPar2(std::int64_t source_size, std::int32_t segment_size,
                     std::int32_t recovery_segments) {
-  // Testing segment_size first keeps the division from dividing by zero.
-  if (source_size < 1 || segment_size < 1 || recovery_segments < 0 ||
-      (source_size + segment_size - 1) / segment_size > kMaxSegments) {
-    throw std::invalid_argument("no segment set of that shape");
+  const std::string problem = ShapeProblem(source_size, segment_size, recovery_segments);
+  if (!problem.empty()) {
+    throw std::invalid_argument("no segment set of that shape: " + problem);
   }
   Par2Layout layout;
   layout.source_size = source_size;
